The drag session mode is meant to show whether a long session of card drags leaks, but its reports cannot be trusted. Repeated drags can carry the cards out of view, the session's own bookkeeping adds to the heap it measures, and the notification time mostly covers selections that change nothing. Dragged cards should stay in view, the bookkeeping should not pile up from report to report, and the notification time should cover real selection changes at each report. Also report after the last drag, whatever the count, and fail with a message when no card is in view.

The drag session exists to answer one question: after many drags, does anything keep growing? The comment above `runDragSession` states the rule that once the history is at its cap, none of the reported values may grow. For that rule to mean something, two reports must measure the same scene in the same way, and the measuring must not itself grow. The present code breaks this in several ways.

The first is drift. `inView` is collected once, before the first drag, from the cards whose centres lie within the canvas less 150 pixels on each side. Each drag then moves one of those cards by `next(241) - 120` on each axis, which is anything from -120 to 120 units. Nothing looks at where the card already is, so repeated drags of the same card form a random walk without bounds.

With 3,000 drags spread over the few dozen cards that probably fit on the canvas at zoom 1, each card is moved around a hundred times. A walk of a hundred steps with a typical size of about 70 units ends some 700 units from its start, which is enough to leave the canvas. The loop still picks that card and calls it a card in view, while `paintFrame` waits for a paint that may have little or nothing to show. Later reports then describe a different scene from the first one.

I could collect the cards in view again before each drag, but that only hides the drift: cards would still leave, the choice would shrink, and it could end up empty in the middle of a session. Clamping the target to the edge would pile cards up along the border and produce drags of almost no length. Turning the movement round on the axis where it would leave the area keeps both its length and the random sequence, so I choose that.

Take an area that runs from 200 to 1050 on the x axis and a card centred at 1000. If `next` gives 220, `dx` is 100. Today the card goes to 1100, outside the area, and a later drag can take it further. With the turn, `dx` becomes -100 and the centre lands at 900. A card centred at 600 with the same draw goes to 700, both before and after.

The turned movement is always inside as long as the area is at least 240 units long on that axis, because a card that would cross one edge by a movement of at most 120 lies within 120 of that edge, and going the other way takes it at most 240 from it. The benchmark's canvas is probably far larger than that even after the inset. The eight additions of `dx / 8` can leave a tiny rounding difference at the border, but this does no harm: the next movement outwards is turned back.

The second problem is the bookkeeping. Every drag pushes a `std::weak_ptr` to the new document and another to the moved card, and none is ever taken out. An expired weak pointer still holds its control block, and where the object was made with `std::make_shared`, which is probably the usual way here, it also holds the memory of the object itself. After 3,000 drags the two vectors have 3,000 entries each, and everything they pin counts in `heap_in_use_mb`. A session that leaks nothing therefore still shows a slowly rising heap.

The counts only need the entries that are still alive, because an expired weak pointer never comes back. So each report can discard the expired ones first and take the size of what remains as the count. `live_docs` and `live_moved_cards` keep their values, and this happens before the heap is read. I also give the spare capacity back, so that the vectors follow the number of live objects. Between two reports at most 500 new entries gather in each vector, which is a bound and not a trend.

I considered storing plain identifiers or raw addresses instead, but neither can tell whether an object is still alive. Weak pointers are the right tool; they just must not be kept for good. One small template serves both vectors, since only the element type differs.

The third problem is the notification time. The loop selects `board.store.getState()->selection` on even turns and an empty `Selection` on odd ones, and it reads the state anew each time. In the first report nothing has been selected by the session yet, so all twenty calls select nothing over nothing. After a drag of some card, turn 0 selects the card that is already selected, turn 1 clears it, and the eighteen turns after that select nothing over nothing. So there is one real change out of twenty, or none.

Whether `select` skips its listeners for an equal selection would have to be checked in the store, but the conclusion is the same either way. The listeners have no selection change to work on in nearly all the calls, and the first report does not measure what the later ones do. Alternating between one fixed card, `inView.front()`, and no selection gives twenty real changes each time. That card may be the one dragged last and still be selected, so I clear the selection before the clock starts. The loop still ends with nothing selected, as it does now.

This changes what `notify_ms` means, so its values will probably be higher and cannot be compared with older output. I accept that, because the old figure was an average of mostly empty calls. The key names in the JSON stay as they are, so anything that reads the lines still finds what it looks for.

The fixed card has to be known before `report(0)`, so the area and the list of cards must be worked out before the report lambda runs. That raises the case of an empty list. Today the loop condition `!inView.empty()` makes such a run print its first report and end with 0, as if a session had taken place. A file without cards, or one whose cards all lie far from the centre, cannot be measured here, so I print a message to `stderr` and return 1, in the same way as for a file that cannot be read. The loop then no longer needs its extra condition.

The last point is when reports are made. With `done % 500 == 0` alone, `--drags 300` prints only the report from the start, and `--drags 1200` ends with the one at 1,000, so the last 200 drags go unreported. Reporting also when `done == drags` adds a line at 300 and at 1,200. For 3,000 both conditions hold for the same drag, so there is still one report for it. The comments that describe the schedule have to say this too.

To check the result, I would run the mode on a written benchmark plot with 1,200 drags and expect reports at 0, 500, 1,000 and 1,200. The centres of the listed cards should lie within the area after the session, apart from rounding, and the live counts should settle once the history is full. A plot without cards should give the message and a return value of 1. The helper that turns the movement is also easy to reason about with plain numbers: inside stays, across either edge flips, and exactly on the edge stays.

@@ -17,7 +17,8 @@
 // (10,000), or with --grid the peers' grid (248 × 176 cards in rows of 100, 320 × 220 apart),
 // for them;
 // --drag-session FILE [--drags N] drags cards in view N times (3,000), each as a gesture of
-// eight painted steps, and reports every 500 drags what the session keeps.
+// eight painted steps that leaves the card in view, and reports at the start, every 500 drags
+// and after the last one what the session keeps.
 
 #include "app/board/minimap/minimap.h"
 #include "app/board/scene/boardscene.h"
@@ -626,9 +627,39 @@
     return 0;
 }
 
+// Forgets the objects that are gone and answers how many are still alive. An expired weak
+// pointer holds its control block, and the memory of an object made by std::make_shared with
+// it: kept for good, they would count as growth of the heap in use.
+template<typename T>
+qsizetype dropExpired(std::vector<std::weak_ptr<T>> &refs)
+{
+    std::erase_if(refs, [](const std::weak_ptr<T> &ref) { return ref.expired(); });
+    refs.shrink_to_fit();
+    return qsizetype(refs.size());
+}
+
+// The identifiers of the cards whose centres lie in this area of the board.
+std::vector<QString> cardsCentredIn(const PlotDocument &doc, const QRectF &area)
+{
+    std::vector<QString> ids;
+    for (const CardRef &card : doc.cards) {
+        if (area.contains(storedCardRect(*card).center()))
+            ids.push_back(card->id);
+    }
+    return ids;
+}
+
+// A movement along one axis, turned round where it would leave the range from low to high. The
+// range is at least twice as long as any movement, so that the turned one stays inside.
+double turnedWithin(double from, double movement, double low, double high)
+{
+    const double to = from + movement;
+    return to < low || to > high ? -movement : movement;
+}
+
 // A long session of card drags: the resident memory, the heap in use, the documents and cards
-// still alive, and the time of one notification and of one plot text, at the start and after
-// each 500 drags. Once the history is at its cap, none of them may grow.
+// still alive, and the time of one notification and of one plot text, at the start, after
+// each 500 drags and after the last. Once the history is at its cap, none of them may grow.
 int runDragSession(const QString &path, int drags)
 {
     QFile file(path);
@@ -645,20 +676,27 @@
     board.open(read.doc);
     board.centreAt(1);
     board.settleFully();
+    // The part of the board that the dragged cards keep to, well inside what the canvas shows.
+    const QRectF area = board.view().worldTransform().inverted().mapRect(
+        QRectF(QPointF(0, 0), board.view().canvasSize()).adjusted(150, 150, -150, -150));
+    const std::vector<QString> inView = cardsCentredIn(*board.store.active()->doc, area);
+    if (inView.empty()) {
+        std::fprintf(stderr, "no card in view in %s\n", qPrintable(path));
+        return 1;
+    }
     std::vector<std::weak_ptr<const PlotDocument>> docs;
     std::vector<std::weak_ptr<const Card>> cards;
     auto report = [&](int done) {
         board.settleFully();
-        qsizetype liveDocs = 0;
-        for (const auto &d : docs)
-            liveDocs += d.expired() ? 0 : 1;
-        qsizetype liveCards = 0;
-        for (const auto &c : cards)
-            liveCards += c.expired() ? 0 : 1;
+        const qsizetype liveDocs = dropExpired(docs);
+        const qsizetype liveCards = dropExpired(cards);
+        // Every selection timed is a change, between the same card and none in each report.
+        const Selection marked = Selection::card(inView.front());
+        board.store.select(Selection::none());
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 20; ++i)
-            board.store.select(i % 2 ? Selection{} : board.store.getState()->selection);
+            board.store.select(i % 2 ? Selection::none() : marked);
         const double notifyMs = double(clock.nsecsElapsed()) / 1e6 / 20;
         clock.start();
         const qsizetype textSize = serializePlot(*board.store.active()->doc).size();
@@ -681,28 +719,21 @@
         std::fflush(stdout);
     };
     report(0);
-    const QRectF canvasRect(QPointF(0, 0), board.view().canvasSize());
     quint32 seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % quint32(n));
     };
-    std::vector<QString> inView;
-    {
-        const QRectF area = board.view().worldTransform().inverted().mapRect(
-            canvasRect.adjusted(150, 150, -150, -150));
-        for (const CardRef &card : board.store.active()->doc->cards) {
-            if (area.contains(storedCardRect(*card).center()))
-                inView.push_back(card->id);
-        }
-    }
-    for (int done = 1; done <= drags && !inView.empty(); ++done) {
+    for (int done = 1; done <= drags; ++done) {
         // A card in view, moved as a drag moves it: a step per frame, then one commit.
         const QString id = inView.at(size_t(next(int(inView.size()))));
         board.store.select(Selection::card(id));
         board.store.beginGesture();
-        const double dx = next(241) - 120;
-        const double dy = next(241) - 120;
+        // Up to 120 units each way, turned back at the area's edges: the card stays in view
+        // however often it is dragged.
+        const QPointF from = storedCardRect(*board.store.active()->doc->cards.find(id)).center();
+        const double dx = turnedWithin(from.x(), next(241) - 120, area.left(), area.right());
+        const double dy = turnedWithin(from.y(), next(241) - 120, area.top(), area.bottom());
         for (int i = 1; i <= 8; ++i) {
             board.store.transient([&](const DocRef &doc) {
                 return withCard(doc, id, [&](Card &c) {
@@ -717,7 +748,7 @@
         const DocRef after = board.store.active()->doc;
         docs.push_back(after);
         cards.push_back(after->cards.find(id));
-        if (done % 500 == 0)
+        if (done % 500 == 0 || done == drags)
             report(done);
     }
     return 0;
